World cards in the carousel can be switched off, but the row still treats them as candidates. Reopening it, releasing a drag or refitting the layout can glide to a hidden card and leave an empty spot in the middle. Hidden cards should be passed over. If the current world's own card is hidden, opening the row should centre the closest card that is still shown.

Two decisions in MainView depend on which cards are in the row, and the present loops go through the node's children without asking whether a child is switched on. onEnabled takes the first child whose RItem type equals Data::GetCurType(), and GetCenterRItem takes the child with the smallest distance to the scroll view's position. GridLayout places only active children, so a card that is switched off gets no cell and probably keeps whatever position it had before. Its distance to the middle therefore means nothing, yet it can still win.

Take a row of Sara, Underground and UnderSea with Underground as the current world and its card switched off. Today onEnabled passes the Underground card at index 1 to CenterOnItem, although nothing is drawn there. With the new rule the search starts from index 1, tries index 2 first, and centres UnderSea. If UnderSea is hidden too, it tries index 0 and centres Sara. For a release, suppose the hidden card's old position is 40 units from the middle and the closest shown card is 120 units away. Today GetCenterRItem returns the hidden card, and afterwards it returns the one at 120.

I test activeSelf rather than activeInHierarchy, because the layout looks at the row's active children and the question is whether the card itself is switched off, not whether the whole row is. A card marked for destruction is also excluded: it is removed at the end of the frame, before the layout runs, so gliding to it is equally pointless. One small predicate for both conditions keeps the two loops in agreement about what counts as a card in the row.

When the current world's card is hidden, simply skipping it would leave the scroll position alone, and since the remaining cards close up, that position may match no card. GetCenterRItem would be the obvious substitute, but it depends on world positions, which may not be laid out yet when the row is enabled. Order among siblings is reliable at that moment, so I pick the closest shown neighbour by index, and the later one on a tie, which matches how GetCenterRItem already breaks ties. If several cards carry the same type, a shown one still wins over a hidden one earlier in the row. A world with no card at all keeps its present behaviour, and the scroll position stays put.

GetCenterRItem can now also return null when every card is hidden. It already returns null for a row without cards, so CenterOnItem probably accepts that, but this still has to be checked. Tests should pin down the hidden current world in the middle and at either end of the row, a hidden duplicate before a shown card of the same type, a release with a hidden card nearest the middle, and a fully hidden row. With all cards shown, both picks must stay as they are.

@@ -3,7 +3,8 @@
  * which card to glide to. Creation records the template's cell size and spacing before the first
  * fit, because a fit may overwrite them and a later one has to restore them. Enabling picks the
  * card of the current world; the start and each release pick the card nearest the middle. Each
- * frame compares the screen's aspect with the one last fitted.
+ * frame compares the screen's aspect with the one last fitted. The picks pass over hidden cards; a
+ * neighbour stands in when the current world's card is hidden.
  */
 #include "ui/main_view.h"
 
@@ -23,6 +24,22 @@
 bool tabletAspect(engine::Vec2 screen) {
     float r = screen.y / screen.x;
     return r > 1.3f && r < 1.4f;
+}
+
+// Whether the layout gives the card a cell: a hidden card keeps a stale position, and one marked
+// for destruction is gone before the next layout.
+bool inRow(const engine::Node& card) { return card.activeSelf() && !card.markedForDestroy(); }
+
+// The card in the row closest in child order to the one at `index`, which is itself left out; a tie
+// goes to the later card. Null when there is no other.
+engine::Node* neighbourInRow(const engine::Node& row, int index) {
+    for (int step = 1; step < row.childCount(); ++step) {
+        for (int i : {index + step, index - step}) {
+            engine::Node* card = row.child(i);  // null past either end
+            if (card && inRow(*card)) return card;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,17 +82,24 @@
     if (onItem) onItem->CenterOnItem(GetCenterRItem());
 }
 
-// The first card with the matching type wins; without a match the scroll position is left alone.
+// The first shown card with the matching type wins. When the matches are all hidden, the first
+// one's closest shown neighbour stands in; without a match the scroll position is left alone.
 void MainView::onEnabled() {
     if (!onItem) return;
     LevelType world = Data::GetCurType();
+    int hidden = -1;  // the first match that is not in the row
     for (int i = 0; i < node().childCount(); ++i) {
         engine::Node* card = node().child(i);
-        if (const RItem* item = card->behaviour<RItem>(); item && item->type == world) {
+        const RItem* item = card->behaviour<RItem>();
+        if (!item || item->type != world) continue;
+        if (inRow(*card)) {
             onItem->CenterOnItem(card);
             return;
         }
+        if (hidden < 0) hidden = i;
     }
+    if (hidden < 0) return;
+    if (engine::Node* card = neighbourInRow(node(), hidden)) onItem->CenterOnItem(card);
 }
 
 void MainView::onFrame() {
@@ -98,7 +122,7 @@
     }
 }
 
-// Null when onItem was unset at creation or the row has no cards.
+// Null when onItem was unset at creation or the row has no shown cards.
 engine::Node* MainView::GetCenterRItem() const {
     if (!scroll) return nullptr;
     engine::Vec3 middle = scroll->worldPosition();
@@ -106,6 +130,7 @@
     float best = std::numeric_limits<float>::infinity();
     for (int i = 0; i < node().childCount(); ++i) {
         engine::Node* card = node().child(i);
+        if (!inRow(*card)) continue;
         float d = engine::distance(card->worldPosition(), middle);
         if (d <= best) {  // a tie goes to the later card
             best = d;
